The Setup button's tests promise that settings made in the System Setup dialog reach Config and the grid. They promise nothing about what the dialog shows when it is opened again. A dialog that came up with stale values would put them back on closing, without any message. We want coverage that a reopened dialog shows the settings just taken over, and that closing it untouched keeps them.

The comment at the top describes one direction: what the dialog shows comes back into Config and the grid however the dialog was closed, and a bad width changes nothing. The other direction, from the stored settings into a new dialog, is not part of that promise once a setting has been changed. It matters because TBackupForm is created for one use and freed afterwards, so every click on setupButton has to fill a new form. Since closing by the frame also takes the values over, a field filled from the wrong place does damage even when the user only looks at the dialog.

Take the name width as an example. The user sets 120, closes the dialog, and opens it again later. If the second form came up with an older width such as 100, closing it would write 100 back over 120, and no message would appear because 100 is a valid width. As the promise stands, such a fault could pass unnoticed. With the new case, the second form has to show "120" in name, and column 2 of the grid still has to be 120 after that form closes. I expect the program to behave this way already, so this is added coverage and not a repair.

I could check the second form at the end of the test that already covers taking the values over. I prefer a separate test, because a failure then names the direction that broke. One runner serves both clicks: it counts its calls in opened, fills the fields on the first call and checks them on the second. The assertion that opened is 2 is necessary, because the expectations inside the runner would be skipped silently if the second click showed no dialog. Both calls return 0, which stands for closing by the frame, the case where a user least expects anything to be stored.

The values differ from the defaults where that helps. The address width 0 is the edge case: it is a valid width, and a form that treated 0 as "not set" would show something else. The daily backup goes off and the backup on exit goes on, so the two switches cannot be confused without failing a check. The number of generations becomes 3, which passes through remainDay in the form and totalBackup in Config.

After the second close, the test reads the grid and Config. This pins down that an untouched dialog is harmless, beyond merely looking right. The check reads Config through a dbCursor and ends with database.commit(), as the neighbouring code does. The comment at the top should also say that the next dialog shows the settings, so that it describes the wider coverage. No new include is needed, since the form's fields are of the same widget types that the tests already use.

@@ -1,6 +1,6 @@
 // The Setup button: the settings shown in the System Setup dialog come back
-// into Config and the grid however the dialog was closed; a bad width changes
-// nothing.
+// into Config and the grid however the dialog was closed, and the next dialog
+// shows them; a bad width changes nothing.
 #include "mainwindow_fixture.h"
 
 #include "app/editor.h"
@@ -35,6 +35,42 @@
     // column 9, while remainDay's 3 is stored as totalBackup.
     EXPECT_EQ(window->grid->ColWidths(2), 120);
     EXPECT_EQ(window->grid->ColWidths(10), 90);
+    EXPECT_EQ(window->grid->ColWidths(9), 0);
+    dbCursor<Config> config;
+    ASSERT_EQ(config.select(), 1u);
+    EXPECT_FALSE(config->everyday);
+    EXPECT_TRUE(config->everytime);
+    EXPECT_EQ(config->totalBackup, 3);
+    database.commit();
+}
+
+// Closing takes over whatever the dialog shows, so a second dialog that came up with stale values
+// would put them back; it must show what the first one left, and keep it when closed untouched.
+TEST_F(MainWindowTest, SetupOpenedAgainShowsWhatWasTakenOver)
+{
+    ASSERT_EQ(start(), -1);
+    int opened = 0;
+    SetModalRunner([&opened](QDialog& form) {
+        auto& setup = dynamic_cast<TBackupForm&>(form);
+        if (++opened == 1) {
+            setup.name->setText("120");
+            setup.address->setText("0");
+            setup.everyday->setChecked(false);
+            setup.everytime->setChecked(true);
+            setup.remainDay->setValue(3);
+        } else {
+            EXPECT_EQ(setup.name->text(), "120");
+            EXPECT_EQ(setup.address->text(), "0");
+            EXPECT_FALSE(setup.everyday->isChecked());
+            EXPECT_TRUE(setup.everytime->isChecked());
+            EXPECT_EQ(setup.remainDay->value(), 3);
+        }
+        return 0;  // closed by its frame
+    });
+    window->setupButton->click();
+    window->setupButton->click();
+    ASSERT_EQ(opened, 2);
+    EXPECT_EQ(window->grid->ColWidths(2), 120);
     EXPECT_EQ(window->grid->ColWidths(9), 0);
     dbCursor<Config> config;
     ASSERT_EQ(config.select(), 1u);
